String helpers that return a static buffer cut long results at a fixed byte. When that byte lies inside a multi-byte UTF-8 code point, the result ends in a fragment, which reads as stray `?` characters when drawn or measured. In `TextFormat` the fragment sits right before the "..." mark. Whenever the 1024-byte buffer forces a cut, the result should end after a whole code point, so it may be up to three bytes shorter than today. Results that fit, cuts in ASCII text, malformed bytes and a length the caller passes to `TextSubtext` should stay as they are.

The functions here that return a static buffer of `BUFFERLENGTH` bytes all stop at `BUFFERLENGTH - 1`, which is 1023 bytes. They count bytes only. `TextToUpper`, `TextToLower`, `TextSplit`, `TextToSnake` and `joinwords` end their loops when that count is reached, `TextSubtext` clamps `length` to it, and `TextJoin` clamps the delimiter to the room left. `TextFormat` lets `vsnprintf` cut and then writes "..." at byte 1020. None of them asks whether the byte at the cut belongs to a sequence that began earlier.

For ASCII that is fine, because every byte is a character. For other text the result can end in the first one, two or three bytes of a code point. The header describes `nextcodepoint` as the decoder of drawing and measuring, and says that it returns '?' for a malformed sequence. So a label that is merely too long also gains question marks that were never in the text.

A concrete case is `TextToUpper` on 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The present loop copies indices 0 to 1022, so the result is 1022 letters `A` and a lone C3. With the change the result is the 1022 letters and nothing else, because `é` does not fit whole.

`TextFormat` shows it in the middle of the visible text. Take `"%s"` with an `a` followed by 400 euro signs, 1201 bytes in all. The euro signs start at bytes 1, 4, 7 and so on, so one starts at byte 1018. Writing the mark at 1020 overwrites only its third byte, and E2 82 stay in front of the dots. The mark should start at 1018 instead, which gives a clean result of 1021 bytes.

The core is one helper, `wholelength`, which takes a text and a cut position `n` and says how many bytes the cut may keep. It looks back at most three bytes for one that is not a continuation byte, since the longest sequence has four bytes and a broken one has at most three of them before the cut. If the sequence starting there reaches past the cut, the helper returns its start; otherwise it returns `n`.

To learn how long that sequence is, I ask `vxb::nextcodepoint` rather than classify the lead byte a second time. It sees the bytes after the cut too, so it can tell a real code point from a stray lead byte. A malformed sequence has size 1 for that decoder, so Latin-1 or binary text is cut exactly where it is cut now. The header also states that the decoder never reads past a terminator, so looking beyond the cut is safe in a C string.

I could instead inspect only the finished buffer and strip any incomplete tail. That is simpler to call, but it cannot distinguish a code point that the buffer broke from a fragment that the caller's text already contained, for example a short text that itself ends in C3. The functions should not repair their input, so the decision has to rest on the source text. `TextFormat` has no source to consult, but its buffer still holds the formatted bytes from 1020 to 1022 when the decision is made. A sequence that starts before 1020 and crosses it ends by 1022, so the buffer is enough there.

`TextToUpper`, `TextToLower` and `TextSplit` copy byte for byte, so they only need to know in advance how much of the text fits. A second helper, `fittinglength`, answers that: the whole length when the terminator comes within the first 1024 bytes, and otherwise `wholelength` at 1023. It returns 0 for a null text, which keeps the empty result that the two case functions give today. In `TextSplit` the limit of `SPLITCOUNT` pieces stays in the loop condition, so the point at which the 128th piece ends the copy does not move.

`joinwords` and `TextToSnake` are different, because their output does not line up with their input: one drops underscores, the other adds them. They know where they stopped only when the loop ends, so `in` has to outlive the loop. At that point I compute how many source bytes the cut would drop and take the same number off the output. This is sound because the dropped bytes are one lead byte and its continuation bytes, which both conversions copy one to one. If the loop ended at the terminator, or in `TextToSnake` at a capital that no longer fits, no code point is open and the correction is 0.

`TextSubtext` needs a distinction. Its `position` and `length` count bytes, and a caller who asks for two bytes of a euro sign asked for exactly that. Changing this would alter results that have nothing to do with the buffer. So only the clamp for a length over 1023 uses `wholelength`, measured from `text + position`, while the clamp to the end of the text stays as it is.

`TextJoin` leaves out a piece that does not fit, so only the delimiter is ever cut. Here the change has a side effect to guard against. Today a cut delimiter always fills the buffer to 1023 bytes, so no later non-empty piece can fit. Once the cut may stop short, a one-byte or two-byte piece could slip into the gap and appear without a proper delimiter before it. I therefore end the join as soon as a delimiter is cut, which preserves the present outcome for the pieces that follow.

With a first piece of 1021 bytes, the delimiter ` · ` (20 C2 B7 20) and then `x`, the present code has room for two bytes and copies 20 C2, and `x` is left out. The new code copies only the space and stops, for 1022 bytes. An ASCII delimiter is still cut at the same byte as before.

Callers see a difference only when a cut falls inside a well-formed code point, and then the result is one to three bytes shorter. I leave the signatures, the buffers and their lifetimes alone. The comment at the top of the source says that results are cut to 1023 bytes, which becomes an upper bound, so it has to say so and state the rule about code points. The `TextSplit` comment about text past 1023 bytes needs the same addition.

Tests should put two-, three- and four-byte code points across the limit at each possible offset and check the exact length of the result. They should also check that a code point ending exactly at byte 1023 survives, since an off-by-one in the look back would show there first. Further cases worth pinning are a lone lead byte at the limit, which must stay, the `TextFormat` example above, a cut delimiter followed by a short piece, and a `TextSubtext` call whose own short `length` splits a code point. Existing ASCII expectations for cut results should hold unchanged.

@@ -1,7 +1,8 @@
 // Text strings and UTF-8 code points: raylib's string helpers. Those that return a string return
 // one of a few static buffers of 1024 bytes, as raylib does, so a result lives until the same
-// function is called again (TextFormat rotates four buffers) and is cut to 1023 bytes. Where
-// raylib would read or write past a buffer or an argument, these stop at its end instead.
+// function is called again (TextFormat rotates four buffers) and is cut to at most 1023 bytes.
+// That cut never falls inside a UTF-8 code point: one that does not fit whole is left out whole.
+// Where raylib would read or write past a buffer or an argument, these stop at its end instead.
 #include "internal.hpp"
 
 #include <cstdarg>
@@ -24,6 +25,41 @@
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How many of the first n bytes of text a cut after them may keep: n, or fewer where the cut
+// would fall inside a code point, which then goes whole. Malformed bytes count one by one, as
+// the decoder takes them, so a cut among them stays at n.
+int wholelength(const char *text, int n)
+{
+    // The first byte of a code point broken at n lies at most three bytes before it.
+    for (int back = 1; back <= 3 && back <= n; back++) {
+        const char *p = text + n - back;
+        if ((static_cast<unsigned char>(*p) & 0xc0) == 0x80) continue;
+        int size = 1;
+        vxb::nextcodepoint(p, &size);
+        return size > back ? n - back : n;
+    }
+    return n;
+}
+
+// How many bytes of text a result buffer takes when they are copied one to one: all of them, or
+// the whole code points within the first 1023. 0 for a null text.
+int fittinglength(const char *text)
+{
+    if (!text) return 0;
+    int n = 0;
+    while (n < BUFFERLENGTH - 1 && text[n]) n++;
+    return text[n] ? wholelength(text, n) : n;
+}
+
+// Ends a result of out bytes that was converted from the first in bytes of text: the start of a
+// code point that the buffer's end broke is taken back. The conversions copy the bytes of such a
+// code point one to one, so as many bytes go from the result as from the text.
+const char *endconverted(char *buffer, int out, const char *text, int in)
+{
+    buffer[out - (in - wholelength(text, in))] = '\0';
+    return buffer;
+}
 
 // Pascal and camel case: every '_' is dropped and the letter after it raised. The first letter
 // is raised (Pascal) or lowered (camel).
@@ -34,8 +70,8 @@
     if (raisefirst && lower(first)) first = char(first - 32);
     if (!raisefirst && upper(first)) first = char(first + 32);
     buffer[0] = first;
-    int out = 1;
-    for (int in = 1; text[in] && out < BUFFERLENGTH - 1; in++) {
+    int in = 1, out = 1;
+    for (; text[in] && out < BUFFERLENGTH - 1; in++) {
         if (text[in] != '_') {
             buffer[out++] = text[in];
             continue;
@@ -45,7 +81,7 @@
         in++;
         buffer[out++] = lower(text[in]) ? char(text[in] - 32) : text[in];
     }
-    return buffer;
+    return endconverted(buffer, out, text, in);
 }
 
 } // namespace
@@ -73,8 +109,10 @@
     va_start(args, text);
     int needed = std::vsnprintf(buffer, BUFFERLENGTH, text, args);
     va_end(args);
-    // A cut result ends in "..." to show that it was cut, as raylib marks it.
-    if (needed >= BUFFERLENGTH) std::memcpy(buffer + BUFFERLENGTH - 4, "...", 4);
+    // A cut result ends in "..." to show that it was cut, as raylib marks it. The mark follows
+    // the last code point that lies whole before it.
+    if (needed >= BUFFERLENGTH)
+        std::memcpy(buffer + wholelength(buffer, BUFFERLENGTH - 4), "...", 4);
     return buffer;
 }
 
@@ -132,7 +170,9 @@
     if (position < 0) position = 0;
     if (position >= total || length <= 0) return buffer;
     if (length > total - position) length = total - position;
-    if (length > BUFFERLENGTH - 1) length = BUFFERLENGTH - 1;
+    // The caller's length counts bytes and is taken as it is; only the buffer's own cut keeps
+    // code points whole.
+    if (length > BUFFERLENGTH - 1) length = wholelength(text + position, BUFFERLENGTH - 1);
     std::memcpy(buffer, text + position, size_t(length));
     return buffer;
 }
@@ -189,11 +229,16 @@
         if (used + n >= BUFFERLENGTH) continue;
         if (n) std::memcpy(buffer + used, textList[i], n);   // a null piece is empty
         used += n;
-        if (dlen && i < count - 1) {
-            const size_t d = used + dlen < BUFFERLENGTH ? dlen : BUFFERLENGTH - 1 - used;
-            std::memcpy(buffer + used, delimiter, d);
-            used += d;
-        }
+        if (dlen == 0 || i == count - 1) continue;
+        const size_t room = BUFFERLENGTH - 1 - used;
+        if (dlen > room) {
+            // A delimiter that does not fit is cut to whole code points and ends the result: a
+            // short piece in the bytes left over would follow without its delimiter.
+            std::memcpy(buffer + used, delimiter, size_t(wholelength(delimiter, int(room))));
+            break;
+        }
+        std::memcpy(buffer + used, delimiter, dlen);
+        used += dlen;
     }
     return buffer;
 }
@@ -208,8 +253,10 @@
     int n = 0;
     if (text) {
         n = 1;
-        // As raylib, the copy ends where the 128th piece begins; text past 1023 bytes is cut.
-        for (int i = 0; i < BUFFERLENGTH - 1 && text[i] && n < SPLITCOUNT; i++) {
+        // As raylib, the copy ends where the 128th piece begins; text past 1023 bytes is cut,
+        // before the code point that does not fit whole.
+        const int length = fittinglength(text);
+        for (int i = 0; i < length && n < SPLITCOUNT; i++) {
             buffer[i] = text[i];
             if (text[i] != delimiter) continue;
             buffer[i] = '\0';
@@ -241,7 +288,8 @@
     if (vxb::queryrecording()) vxb::record("TextToUpper", {text});
     static char storage[BUFFERLENGTH];
     char *buffer = cleared(storage);
-    for (int i = 0; text && text[i] && i < BUFFERLENGTH - 1; i++)
+    const int length = fittinglength(text);
+    for (int i = 0; i < length; i++)
         buffer[i] = lower(text[i]) ? char(text[i] - 32) : text[i];
     return buffer;
 }
@@ -251,7 +299,8 @@
     if (vxb::queryrecording()) vxb::record("TextToLower", {text});
     static char storage[BUFFERLENGTH];
     char *buffer = cleared(storage);
-    for (int i = 0; text && text[i] && i < BUFFERLENGTH - 1; i++)
+    const int length = fittinglength(text);
+    for (int i = 0; i < length; i++)
         buffer[i] = upper(text[i]) ? char(text[i] + 32) : text[i];
     return buffer;
 }
@@ -275,8 +324,9 @@
     if (vxb::queryrecording()) vxb::record("TextToSnake", {text});
     static char storage[BUFFERLENGTH];
     char *buffer = cleared(storage);
-    int out = 0;
-    for (int in = 0; text && text[in] && out < BUFFERLENGTH - 1; in++) {
+    if (!text) return buffer;
+    int in = 0, out = 0;
+    for (; text[in] && out < BUFFERLENGTH - 1; in++) {
         if (!upper(text[in])) {
             buffer[out++] = text[in];
             continue;
@@ -289,7 +339,7 @@
         }
         buffer[out++] = char(text[in] + 32);
     }
-    return buffer;
+    return endconverted(buffer, out, text, in);
 }
 
 //------------------------------------------------------------------------------------
